The opening comment of the TComponent tests says that owners free what they own, that names are unique per owner and that a failing constructor leaves nothing behind, yet the tests hardly observe any of this. An owner that leaked its components would still pass. Please make the tests show that owned components are really freed, once and last created first, with the creation and destruction hooks in their documented order. Also cover a name reused under a second owner, a component moved between owners, and a failing constructor that already owns something. The library itself must not change.

The first test is named ComponentsAreFreedByTheirOwnerAndNamesAreUnique, but only the second half of that name is checked. Its owner, `a` and `b` are plain TComponent objects, and the test ends with `delete owner;` and nothing after it. If the owner forgot `b`, the memory would leak and the test would still pass, unless the suite happens to run under a leak checker.

The last test has the same weakness. TFailing throws straight from its constructor, and the only check afterwards is that `owner.ComponentCount()` is 0. That shows the owner no longer lists the failed object, but it says nothing about components that the failed object owned itself, because TFailing owns none. The test name promises that the constructor "frees what it allocated", and that is exactly the unobserved part.

The contract is written down in rtl/Classes.h. An owner frees its components last created first. Freeing through `delete` runs BeforeDestruction, then frees the contents, and only then runs the C++ destructors. `TComponent::Create` calls AfterConstruction once the most derived constructor has finished. Forms and data modules raise their create and destroy events from these hooks, so a change in their order would probably surface far away from TComponent.

To observe all this I need a component that records the steps of its own life. TWatcher looks like a candidate, but it records what it is told about other components, and its messages depend on the Notification calls. Mixing life steps into it would change the logs that the notification tests compare exactly. A separate small class, TTraced, keeps those logs as they are.

TTraced writes "made" in its constructor, "ready" in AfterConstruction, "going" in BeforeDestruction and "gone" in its destructor, each prefixed with a label. The label is separate from the component's Name, because the first test needs `b` to be unnamed until SetName is refused. BeforeDestruction still calls the base implementation, since the base does its own work there and the recorder must not suppress it. The log is a vector held by the test, so it can still be read after the components are gone.

Take the first test as an example. Today, deleting `a` and then the owner yields no evidence beyond a component count of 1 in between. With TTraced the whole log is "owner made", "a made", "b made", "a going", "a gone", "owner going", "b going", "b gone", "owner gone". That one comparison shows that `b` is freed by its owner, that it goes while the owner is still whole, and that `a`, freed by hand, is not freed a second time.

I compare the complete log rather than counting "gone" entries. A count would catch a leak or a double free, but it would accept an owner whose destructor runs before its children are freed. The exact sequence costs no more to write, and a failing comparison prints both lists, which makes the wrong step easy to spot.

One level of ownership does not fully pin down the order, so a test of its own builds a small tree: `root` owns `first` and `second`, and `first` owns `inner`. Deleting `root` must give "root going", "second going", "second gone", "first going", "inner going", "inner gone", "first gone", "root gone". If siblings were freed in creation order, `first` would come before `second`. If an owner's destructor ran too early, "first gone" would precede "inner going".

The same tree covers creation. `root` and `second` are made with `Create`, while `first` and `inner` are made with plain `new`. The log must therefore hold "ready" for `root` and `second`, each directly after its own "made", and no "ready" for the other two. This keeps the difference between the two ways of making a component explicit.

Changing owners deserves a test because it is where ownership is easiest to get wrong. RemoveComponent followed by InsertComponent must leave exactly one owner responsible. I check that Owner() is null after the removal and that it is the new owner after the insertion. Then I delete the old owner and expect only "from going" and "from gone", so the moved component has survived. Deleting the new owner must then free it. I do not test inserting a component that still has an owner, because the header does not say what happens in that case.

For names, the comment says "unique per owner", but the case table in the name test works with a single owner. An implementation that kept one global set of names would satisfy it. I add a second owner whose component takes "EDIT_1@[X]" while "Edit_1@[x]" exists under the first. SetName must not throw, and each owner's FindComponent must return its own component. The different letter case is deliberate, since it would clash within one owner.

The test with twenty owned components already checks that the watcher hears of C1 and of C4 exactly once each when the owner goes. It does not check which comes first. Since C4 is created after C1, the documented order means its notification arrives earlier, so I compare the two positions in the log. The existing counts stay, because they also guard against a duplicate notification, which a position comparison would miss.

In the failing-constructor test, TFailing derives from TTraced and creates a component owned by itself before it throws. The present version can only tell that the outer owner's count is 0. The new log must be "failing made", "held made", "failing gone", "held going", "held gone". Here "failing gone" precedes the release of `held`, because no `delete` expression runs for an object whose constructor throws. C++ destroys the finished base parts instead, so the TTraced destructor runs first and the TComponent destructor then frees what is owned. There is also neither a "failing ready" nor a "failing going" entry, which is right for an object that was never complete.

This last sequence relies on the TComponent destructor freeing owned components even when the destroying delete has not run. The tests that keep an owner on the stack and give it components from `new` already depend on the same behaviour, so I consider it safe to pin. I leave out the Destroying() flag, because the header does not say at which step it becomes true, and a check there would rest on a guess. The opening comment also has to mention the order of the steps and the change of owner, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
-** TComponent: owners free what they own, names are unique per owner without regard to case,
-** free notifications reach the survivor whichever side goes first, and a constructor that
-** fails leaves nothing behind.
+** TComponent: owners free what they own, last made first, and a component can change owner;
+** names are unique per owner without regard to case, free notifications reach the survivor
+** whichever side goes first, the steps of a life come in order, and a constructor that fails
+** leaves nothing behind.
 */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// Writes the steps of its life into a log that outlives it.
+class TTraced : public TComponent {
+public:
+    TTraced(TComponent* owner, const char* label, std::vector<std::string>& log)
+        : TComponent(owner), FLabel(label), FLog(log) {
+        Trace("made");
+    }
+    ~TTraced() override { Trace("gone"); }
+    void AfterConstruction() override { Trace("ready"); }
+    void BeforeDestruction() override {
+        Trace("going");
+        TComponent::BeforeDestruction();
+    }
+
+private:
+    void Trace(const char* step) { FLog.push_back(FLabel + " " + step); }
+
+    std::string FLabel;
+    std::vector<std::string>& FLog;
+};
+
 TEST(Component, ComponentsAreFreedByTheirOwnerAndNamesAreUnique) {
-    auto* owner = new TComponent(nullptr);
-    auto* a = new TComponent(owner);
+    std::vector<std::string> log;
+    auto* owner = new TTraced(nullptr, "owner", log);
+    auto* a = new TTraced(owner, "a", log);
     a->SetName("Q_Indice");
-    auto* b = new TComponent(owner);
+    auto* b = new TTraced(owner, "b", log);
     EXPECT_THROW(b->SetName("q_indice"), EComponentError);
     EXPECT_EQ(owner->FindComponent("Q_INDICE"), a);
     EXPECT_EQ(b->ComponentIndex(), 1);
@@ -26,7 +49,9 @@
     EXPECT_TRUE(b->InheritsFrom("TComponent"));
     EXPECT_TRUE(b->InheritsFrom("TPersistent"));
     EXPECT_FALSE(b->InheritsFrom("TStrings"));
-    delete owner;
+    delete owner;  // frees b, and not a again
+    EXPECT_EQ(log, (std::vector<std::string>{"owner made", "a made", "b made", "a going", "a gone", "owner going",
+                                             "b going", "b gone", "owner gone"}));
 }
 
 // A name is found whatever the case of its ASCII letters, and only so: other characters that
@@ -54,6 +79,12 @@
     accented->SetName("Ação");
     EXPECT_EQ(owner.FindComponent("AçãO"), accented);
     EXPECT_EQ(owner.FindComponent("AÇÃO"), nullptr);
+    // A name taken here is free under another owner.
+    TComponent other(nullptr);
+    auto* namesake = new TComponent(&other);
+    EXPECT_NO_THROW(namesake->SetName("EDIT_1@[X]"));
+    EXPECT_EQ(other.FindComponent("Edit_1@[x]"), namesake);
+    EXPECT_EQ(owner.FindComponent("Edit_1@[x]"), a);
 }
 
 // Remembers what it was told, into a log that outlives it.
@@ -71,6 +102,22 @@
 private:
     std::vector<std::string>& FLog;
 };
+
+// Create tells a component that it is ready once it is made, new alone does not. An owner that
+// is freed stays whole until all it owns is gone, last made first.
+TEST(Component, TheStepsOfALifeComeInOrder) {
+    std::vector<std::string> log;
+    auto* root = TComponent::Create<TTraced>(nullptr, "root", log);
+    auto* first = new TTraced(root, "first", log);
+    TComponent::Create<TTraced>(root, "second", log);
+    new TTraced(first, "inner", log);
+    EXPECT_EQ(log, (std::vector<std::string>{"root made", "root ready", "first made", "second made", "second ready",
+                                             "inner made"}));
+    log.clear();
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"root going", "second going", "second gone", "first going", "inner going",
+                                             "inner gone", "first gone", "root gone"}));
+}
 
 TEST(Component, AFreeNotificationReachesTheSurvivorWhicheverSideGoesFirst) {
     for (bool firstGoesFirst : {true, false}) {
@@ -90,6 +137,25 @@
     delete a;
     delete b;
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Component, AComponentMovedToAnotherOwnerIsFreedByThatOne) {
+    std::vector<std::string> log;
+    auto* from = new TTraced(nullptr, "from", log);
+    auto* to = new TTraced(nullptr, "to", log);
+    auto* moved = new TTraced(from, "moved", log);
+    from->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    to->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), to);
+    EXPECT_EQ(to->ComponentCount(), 1);
+    log.clear();
+    delete from;
+    EXPECT_EQ(log, (std::vector<std::string>{"from going", "from gone"}));
+    log.clear();
+    delete to;
+    EXPECT_EQ(log, (std::vector<std::string>{"to going", "moved going", "moved gone", "to gone"}));
 }
 
 // An owner of many keeps them in the order made as some go, from the middle, first and last; a
@@ -121,17 +187,24 @@
     delete owner;  // frees C1 and C4 among the rest: the watcher hears of those two
     EXPECT_EQ(std::count(log.begin(), log.end(), "W told of C1"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "W told of C4"), 1);
+    EXPECT_LT(std::find(log.begin(), log.end(), "W told of C4"), std::find(log.begin(), log.end(), "W told of C1"));
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("W ", 0) == 0; }), 2);
     delete watcher;
 }
 
 TEST(Component, AConstructorThatFailsFreesWhatItAllocated) {
-    struct TFailing : TComponent {
-        explicit TFailing(TComponent* o) : TComponent(o) { throw Exception("no"); }
+    struct TFailing : TTraced {
+        TFailing(TComponent* o, std::vector<std::string>& l) : TTraced(o, "failing", l) {
+            new TTraced(this, "held", l);
+            throw Exception("no");
+        }
     };
+    std::vector<std::string> log;
     TComponent owner(nullptr);
-    EXPECT_THROW(TComponent::Create<TFailing>(&owner), Exception);
+    EXPECT_THROW(TComponent::Create<TFailing>(&owner, log), Exception);
     EXPECT_EQ(owner.ComponentCount(), 0);
+    // Never whole, it is neither ready nor going; what it held goes as any owned component does.
+    EXPECT_EQ(log, (std::vector<std::string>{"failing made", "held made", "failing gone", "held going", "held gone"}));
 }
 
 }  // namespace
